The sound-map morph checks say little about a view where some slots are still empty, although that is how a user starts out. The mouse-down and drag checks run with all four slots filled, and the only partly filled weight case probes the centre. Please cover partly filled views: a probe or drag that lands on an empty slot's point, a single filled slot, a press where North is empty, and a press with no slot filled. Otherwise an empty slot's leftover programme could leak into the live sound unnoticed.

The fixture for the mouse checks prepares a view in which the four slots all take part. Its comment on parameter 5 says so directly: a press at the centre is a place "where all four weights tie", and North wins as the earliest slot. That is a good baseline, but a real view begins empty and fills up slot by slot, so a partly filled view is at least as common as a full one.

On the weight side there is one partly filled case, EmptySlotsWeighNothing, with mask 0x5 and the probe at (256, 256). It shows that East and West weigh 0 when they are empty and the mouse is in the middle. It leaves open the more delicate spot, a probe exactly on an empty slot's own point. A filled slot gets the fixed on-point weight of 1000000 there, so a version that tested the distance before the filled flag would hand that weight to an empty slot and still pass EmptySlotsWeighNothing.

The new case OnAnEmptySlot pins this. With mask 0xA only East and West are filled, and the probe (256, 0) is North's point. North must weigh 0, South 0, and East and West kDiagonal, because each is 256 away on both axes. A wrong order of checks would give North 1000000, and the case would fail clearly. OnlyWestFilled complements it: with mask 0x8 and the probe at the centre, the single non-zero weight is 1 / 256 in the last position.

The blend methods deserve the same attention. The rounded cases near the end of the method table, such as RoundedSwitchPosition with weights {1, 3, 0, 0}, put the zero weights after the weighted slots. A blend that started from slot 0, or stopped at the first zero weight, would still look right on that input. I therefore want cases whose first weight is 0 and whose weighted slots come later, one for each of the three known methods.

MeanSkipsEmptySlots uses weights {0, 1, 0, 1} and values {9, 0.2, 9, 0.6}, so the right answer is 0.8 / 2 = 0.4, and counting the 9s would move it far away. HeaviestIsTheLastSlot has weights {0, 0.25, 0, 0.5} and must return the last value, 0.7. RoundedMeanOfTheOnlySlot weighs only slot 3 with 0.5 and value 3. The mean is 1.5 / 0.5 = 3, which rounds to 3.

I do not add a mean with every weight at zero. CMorphEngineT::morph divides by the total there, so the result is not a useful number, and the morpher does not reach that division through a mouse press because doMorphing returns false first when no slot is filled. Pinning that value would turn an accident into a promise.

For the view itself I need a way to empty slots after SetUp has run. A small helper in the fixture, keepFilled, takes a mask in the same bit order as the weight cases and only sets the filled flags. The alternative is a second fixture with its own setup, but that would repeat the slot programmes and the parameter 5 method for no gain. Leaving the emptied slots' points and programmes in place is deliberate: the leftovers are what a faulty blend would pick up, so they make the checks sensitive.

The first view test keeps East and West and presses at the centre. With four slots filled, parameter 4 is the mean of 4, 14, 24 and 34, which is 19. With only East and West it must be the mean of 14 and 34, which is 24. Parameter 5 goes to the heaviest slot, and on the tie that is now East with 15 instead of North with 5. Parameter 7 lies outside the parameter walk, so it comes from the first filled slot, as do the curve and the name: 17, 1 and "slot 1". The arrows must carry mask 0xA so that no arrow is drawn from an empty slot.

The drag test repeats the on-point trap at the level of the view. After a press at the centre, a drag to (256, 0) sits on North's point while North is empty. East and West are equally far away, so automated parameter i must become 20 + i, halfway between 10 + i and 30 + i. If North's leftover programme got the on-point weight, parameter 0 would land near 0 instead of 20. The list of live writes must still be parameters 0 to 3, once each.

With a single filled slot the position should not matter at all, because the one weight cancels out of the mean. I press at (400, 100) and drag to (30, 480) with only West filled, and expect 30 + i both times. The points are off any symmetric spot, so the weight is an inexact float. I therefore compare with a tolerance of 1e-4 rather than for equality, which is far wider than the rounding of one multiplication and one division, yet far narrower than the distance to another slot's values.

The last test empties all the slots. A press must then apply no chunk and leave the arrows hidden, and a drag that follows must write nothing live. This differs from DragWithoutMouseDownChangesNothing just above it: there the drag has no press before it, while here the press happens and there is simply nothing to blend. I check the arrows right after the press, since that is the moment they would appear.

Everything here stays within the test code and follows from how the morpher and the engine behave today, so no production code has to move. The existing expectations keep their inputs and values, because SetUp still fills the four slots and only the tests that call keepFilled see a different view. The comment at the top of the file and the one that explains the masks should mention the empty slots too, so that a reader knows why values like 9 and the leftover programmes are there.

@@ -4,7 +4,8 @@
  * slot programmes into one, parameter by parameter, using the method stored in the support's
  * methods table for that parameter. The MorphView fixture drives a morpher through morphingInit,
  * then mouse down, drag and up, and reads what reached the support: chunk applies, live writes and
- * lock counts. A drag only has an effect after a mouse down.
+ * lock counts. A drag only has an effect after a mouse down. Some cases leave slots empty: an empty
+ * slot must weigh nothing, and its leftover programme must not reach the blend.
  */
 #include "FakeSoundMapSupport.h"
 #include "MorpherUtil.h"
@@ -55,7 +56,8 @@
 // about 1 / 362.04. In OnNorth, East and West are at this distance from North, South is 512 away,
 // and North itself is at distance zero, where the case expects the fixed weight 1000000. In
 // NearlyOnEast, 256.0000001f rounds to 256.0f, so the probe sits exactly on East. Mask 0x5 fills
-// North and South only.
+// North and South only, 0xA East and West only, 0x8 West only. OnAnEmptySlot probes North's own
+// point while North is empty, so the fixed weight must not appear.
 const float kDiagonal = 1.0f / std::sqrt(2.0f * 256.0f * 256.0f);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +67,8 @@
                       WeightCase{
                           "NearlyOnEast", 0xF, 512, 256.0000001f, {kDiagonal, 1000000.0f, kDiagonal, 1 / 512.0f}},
                       WeightCase{"EmptySlotsWeighNothing", 0x5, 256, 256, {1 / 256.0f, 0, 1 / 256.0f, 0}},
+                      WeightCase{"OnAnEmptySlot", 0xA, 256, 0, {0, kDiagonal, 0, kDiagonal}},
+                      WeightCase{"OnlyWestFilled", 0x8, 256, 256, {0, 0, 0, 1 / 256.0f}},
                       WeightCase{"NoSlotFilled", 0x0, 10, 10, {0, 0, 0, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -120,6 +124,10 @@
         MethodCase{"RoundedHalfGoesUp", kMorphRoundedMean, {1, 1, 0, 0}, {0.25f, 0.75f, 9, 9}, 1.0f},
         MethodCase{"RoundedJustBelowHalf", kMorphRoundedMean, {1, 1, 0, 0}, {0.49f, 0.49f, 9, 9}, 0.0f},
         MethodCase{"RoundedSwitchPosition", kMorphRoundedMean, {1, 3, 0, 0}, {1, 3, 0, 0}, 3.0f},
+        // Empty slots ahead of the filled ones: their weight is 0 and their 9s must not count.
+        MethodCase{"MeanSkipsEmptySlots", kMorphMean, {0, 1, 0, 1}, {9, 0.2f, 9, 0.6f}, 0.4f},
+        MethodCase{"HeaviestIsTheLastSlot", kMorphHeaviest, {0, 0.25f, 0, 0.5f}, {9, 0.2f, 9, 0.7f}, 0.7f},
+        MethodCase{"RoundedMeanOfTheOnlySlot", kMorphRoundedMean, {0, 0, 0, 0.5f}, {9, 9, 9, 3}, 3.0f},
         MethodCase{"UnknownMethodWritesZero", 7, {1, 1, 1, 1}, {1, 1, 1, 1}, 0.0f}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -150,6 +158,14 @@
         support.methods[5] = kMorphHeaviest;
     }
 
+    // Leaves only the slots filled whose bit is set in mask. An emptied slot keeps its point and
+    // its programme, so a blend that still used it would show in the values.
+    void keepFilled(int mask)
+    {
+        for (int k = 0; k < kMorphSlotCount; ++k)
+            morpher.slots[k].filled = (mask & (1 << k)) != 0;
+    }
+
     juce::Component view;
     FakeSoundMapSupport support;
     Morpher morpher;
@@ -230,6 +246,57 @@
     EXPECT_EQ(support.setChunkCalls, 0);
 }
 
+// With only East and West filled, East is the first filled slot: it wins the tie and gives the
+// fields outside the walk.
+TEST_F(MorphView, MouseDownBlendsOnlyTheFilledSlots)
+{
+    keepFilled(0xA);
+    morpher.morphingMouseDown({256, 256});
+    EXPECT_EQ(support.setChunkCalls, 1);
+    EXPECT_FLOAT_EQ(support.current.params[4], 24.0f);  // mean of 14 and 34
+    EXPECT_FLOAT_EQ(support.current.params[5], 15.0f);  // heaviest: East on a tie
+    EXPECT_FLOAT_EQ(support.current.params[7], 17.0f);  // outside the walk: East's
+    EXPECT_EQ(support.current.curves[0][0], 1.0f);
+    EXPECT_STREQ(support.current.name, "slot 1");
+    EXPECT_EQ(morpher.getArrows().getMask(), 0xA);
+}
+
+TEST_F(MorphView, DragOntoAnEmptySlotGivesItNoWeight)
+{
+    keepFilled(0xA);
+    morpher.morphingMouseDown({256, 256});
+    // This is North's point. East and West are equally far from it, so the blend is their mean.
+    morpher.morphingMouseDrag({256, 0});
+    EXPECT_EQ(support.liveWrites, (std::vector<int>{0, 1, 2, 3}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(support.current.params[i], static_cast<float>(20 + i), 1e-4f) << i;
+}
+
+// A single filled slot gives its own programme wherever the mouse is.
+TEST_F(MorphView, TheOnlyFilledSlotDecidesEverywhere)
+{
+    keepFilled(0x8);
+    morpher.morphingMouseDown({400, 100});
+    EXPECT_STREQ(support.current.name, "slot 3");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(support.current.params[i], static_cast<float>(30 + i), 1e-4f) << i;
+    morpher.morphingMouseDrag({30, 480});
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(support.current.params[i], static_cast<float>(30 + i), 1e-4f) << i;
+}
+
+TEST_F(MorphView, PressWithoutFilledSlotsChangesNothing)
+{
+    keepFilled(0);
+    morpher.morphingMouseDown({256, 256});
+    EXPECT_EQ(support.setChunkCalls, 0);
+    EXPECT_FALSE(morpher.getArrows().isVisible());
+    // The button is down now, but there is still nothing to blend.
+    morpher.morphingMouseDrag({300, 300});
+    EXPECT_TRUE(support.liveWrites.empty());
+    EXPECT_EQ(support.setChunkCalls, 0);
+}
+
 TEST_F(MorphView, MouseUpKeepsTheBlendAndShowsTheLastDrag)
 {
     morpher.morphingMouseDown({256, 256});
